The command builder offers several pieces on their own: the rate prefix and PNP rate code, the short PNP date, the written form of a call, and the list of items a job's printer fields cannot carry. The tests reach these only indirectly, or not at all, so one of them could drift from what a built job sends or shows without a failure. Please have the tests call these pieces directly and hold them to the values the jobs give. Also compare the written form of the rows that the shared helpers read. The program itself stays as it is.

The header declares more than the two build functions. It also offers `prefijo_tasa`, `codigo_tasa_pnp`, `fecha_pnp` and `texto_llamada`, described as pieces for the tests and the window, and a free function `rechazos` that checks a job without handing back any calls. The tests around these places go through `construye` and look at its result, so these functions are at most exercised from the inside. If a caller gets a different answer from one of them than the builder gives, nothing here notices.

The gap is clearest in the two helpers. `comandos` checks that each row is a `SendCmd` call, and `llamadas` checks that each row belongs to the PNP family, and both then reduce the row to its function and arguments. Neither looks at `linea`, the field that holds the call as text. A row can therefore carry the right arguments and a wrong written form, and a comparison of whole documents still passes.

I put the check of `linea` into the helpers instead of repeating it in single tests. A small function, `escrita`, takes the `Llamada` of a row, turns its arguments back into a `QStringList` and asks `texto_llamada` for the text. Both helpers then expect `linea` to equal that text, so any document compared through them also has its written form compared, and the tests that use them need no change.

There is one limit to this. The arguments of a `Llamada` are Windows-1252 bytes, while `QString::fromStdString` reads UTF-8. For plain ASCII the two agree, but for a letter such as Ñ they do not. I state this in the comment above `escrita` and do not write a decoder, because a second conversion table in a test would only be one more thing to get wrong. A test with accented arguments should look at the row itself and not go through the helpers.

Agreement between `linea` and `texto_llamada` is not enough by itself, since both would be wrong together if `texto_llamada` changed its format. So I also want literal expectations. `texto_llamada` with `PFrenglon` and the texts PAN, 2.000, 3.50 and 1 must give `pfrenglon("PAN","2.000","3.50","1")`, and with `PFrepz` and no arguments it must give `pfrepz()`. The Vantor form with `I0Z` is `SendCmd( @lStatus, @lError, 'I0Z')`, including its odd blanks. The return through PNP is the call with the most arguments in these lines, six of them, so I pin its `linea` in full as well, with the two blanks after the receipt number.

The date belongs to that same return. Today the shortening is seen only as one argument inside the `PFDevolucion` call, where 05.03.2024 arrives as 0503.24. I call `fecha_pnp` directly with that date and with 31.12.1999, which must give 3112.99. In the second date the day, the month and the last two digits all differ from those in the first, so a function that mixes up its positions has little chance of passing both. I leave malformed dates out, because the described rule only says which characters of a full date are taken.

For the rates, the table in the test already has the expected texts: a prefix after an invoice, a prefix otherwise, and the PNP digit. What it lacks is the `Tasa` that each ending stands for. Adding that as one more column lets the same row check the whole job and the separate functions. For `-REDUCIDO>` the row says that `Tasa::Reducida` gives a double quote after an invoice, `d2` otherwise, and `2` for PNP. The `-OTRA>` row carries `Tasa::General`, which matches the fallback described in the comment above the table. A separate table for the functions would repeat these values and could drift from the first one.

The refusal list matters most, because an item that does not fit means the print session sends nothing of the document. The header says that `rechazos` holds what `Lectura::rechazos` holds after a run over the same lines, and that it is always empty for PNP. The existing loop already builds each case for both families, so I add the two comparisons there. The Vantor list must equal `e.rechazos`, and the PNP list must be empty, for values that fit as well as for those that do not.

That loop has one item per job, so it cannot show what happens with several. I add a job with an item priced 100000000.00, the ordinary `kPan` item, and an item with the quantity 100000.000. The price in cents is 10000000000, which needs eleven digits where the field has ten. The quantity in thousandths is 100000000, which needs nine where the field has eight. The expected list is two messages, CARO first and MUCHO second, with nothing for the item between them. With the present lines a `rechazos` that stopped at the first refusal would go unnoticed.

The same job also shows that the limits come from the session. With `c_tf_lm` at 11 and `c_tf_lc` at 9 both values fit exactly, and the list must be empty. For PNP it is empty at any width, because that library receives its numbers as text.

I considered checking `aviso_rechazos` too, since it turns these messages into the text of the stop box. Its exact wording is not given by its declaration, so an expectation would be a guess, and I keep to the functions whose results are described.

None of this needs a new include. `comandos.h` declares the functions and the `Tasa` enumeration, and it brings in `Funcion` and `Llamada` through `llamada.h`. The existing expectations keep their values, and the rate table only gains its column. The new checks follow from the described rules and from values already expected here, so they should hold for the program as it stands.

@@ -43,11 +43,21 @@
   return construye_todo(lineas, s, estado ? *estado : local);
 }
 
+// The written form of a call, made again from the arguments it carries. The arguments are
+// Windows-1252 bytes and are read here as UTF-8, so this holds for plain ASCII only; a test with
+// other letters looks at its rows directly.
+QString escrita(const Llamada& l) {
+  QStringList argumentos;
+  for (const std::string& a : l.argumentos) argumentos << QString::fromStdString(a);
+  return texto_llamada(l.funcion, argumentos);
+}
+
 // The Vantor commands, as sent.
 std::vector<std::string> comandos(const std::vector<Trabajo>& t) {
   std::vector<std::string> c;
   for (const Trabajo& w : t) {
     EXPECT_EQ(w.llamada.funcion, Funcion::SendCmd);
+    EXPECT_EQ(w.linea, escrita(w.llamada));
     EXPECT_EQ(w.llamada.argumentos.size(), 1u);
     // The check above does not stop the test, so an empty argument list must not be indexed here.
     c.push_back(w.llamada.argumentos.empty() ? std::string() : w.llamada.argumentos[0]);
@@ -61,6 +71,7 @@
   for (const Trabajo& w : t) {
     const FuncionDef& d = definicion(w.llamada.funcion);
     EXPECT_EQ(d.familia, Familia::Pnp);
+    EXPECT_EQ(w.linea, escrita(w.llamada));
     // The function table says how many texts each PNP function takes, and every call must bring
     // exactly that many.
     EXPECT_EQ(int(w.llamada.argumentos.size()), d.textos) << d.nombre;
@@ -131,6 +142,20 @@
                                                    "PFrenglon|AGUA|1.500|12.50|0", "PFtotal"}));
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0].imprime, "DEVOLUCION\nANA\nJ-1");
+  EXPECT_EQ(t[0].linea, "pfdevolucion(\"ANA\",\"J-1\",\"0000000012  \",\"ZPA1234567\",\"0503.24\",\"1030\")");
+  // The date on its own, with a second one that differs in day, month and year.
+  EXPECT_EQ(fecha_pnp("05.03.2024"), "0503.24");
+  EXPECT_EQ(fecha_pnp("31.12.1999"), "3112.99");
+}
+
+TEST(Comandos, TheWrittenFormOfACallFollowsItsFamily) {
+  // Vantor shows the exported name and the command in single quotes; PNP shows the name in lower
+  // case and each argument in double quotes, with no blanks between them.
+  EXPECT_EQ(texto_llamada(Funcion::SendCmd, {"I0Z"}), "SendCmd( @lStatus, @lError, 'I0Z')");
+  EXPECT_EQ(texto_llamada(Funcion::PFrenglon, {"PAN", "2.000", "3.50", "1"}),
+            "pfrenglon(\"PAN\",\"2.000\",\"3.50\",\"1\")");
+  EXPECT_EQ(texto_llamada(Funcion::PFTfiscal, {"GRACIAS"}), "pftfiscal(\"GRACIAS\")");
+  EXPECT_EQ(texto_llamada(Funcion::PFrepz, {}), "pfrepz()");
 }
 
 TEST(Comandos, RatePrefixesFollowTheInvoiceFlagOnly) {
@@ -139,11 +164,18 @@
     const char* factura;
     const char* devolucion;
     const char* pnp;
+    Tasa tasa;
   };
   // An unknown ending such as -OTRA falls back to the general rate, the same as an item without
   // any ending.
-  const Caso casos[] = {{"-EXENTO>", " ", "d0", "0"},   {">", "!", "d1", "1"},       {"-REDUCIDO>", "\"", "d2", "2"},
-                        {"-LUJO>", "#", "d3", "3"},     {"-PERCIBIDO>", "$", "d4", "4"}, {"-OTRA>", "!", "d1", "1"}};
+  const Caso casos[] = {
+      {"-EXENTO>", " ", "d0", "0", Tasa::Exenta},
+      {">", "!", "d1", "1", Tasa::General},
+      {"-REDUCIDO>", "\"", "d2", "2", Tasa::Reducida},
+      {"-LUJO>", "#", "d3", "3", Tasa::Lujo},
+      {"-PERCIBIDO>", "$", "d4", "4", Tasa::Percibida},
+      {"-OTRA>", "!", "d1", "1", Tasa::General},
+  };
   for (const Caso& c : casos) {
     const QString item = QStringLiteral("<RENGLON") + c.marca + "<DESCRIPCION X><CANTIDAD 1.000><MONTO 1.00>";
     const std::string cuerpo = "000000010000001000X";
@@ -155,6 +187,10 @@
     // PNP gets the same rate digit with or without a header; only the SendCmd prefix depends on
     // the document.
     EXPECT_EQ(construye({item}, sesion("1")).back().llamada.argumentos.back(), c.pnp) << c.marca;
+    // Asked for on their own, the prefix and the code are the ones the jobs above carry.
+    EXPECT_EQ(prefijo_tasa(c.tasa, true), c.factura) << c.marca;
+    EXPECT_EQ(prefijo_tasa(c.tasa, false), c.devolucion) << c.marca;
+    EXPECT_EQ(codigo_tasa_pnp(c.tasa), c.pnp) << c.marca;
   }
 }
 
@@ -234,7 +270,29 @@
     Lectura p;
     construye({kFactura, item}, sesion("1"), &p);
     EXPECT_TRUE(p.rechazos.isEmpty());
-  }
+    // Checking the job without building its calls gives the same list for both families.
+    EXPECT_EQ(rechazos({kFactura, item}, sesion("2")), e.rechazos) << c.monto << " " << c.cantidad;
+    EXPECT_TRUE(rechazos({kFactura, item}, sesion("1")).isEmpty()) << c.monto << " " << c.cantidad;
+  }
+}
+
+TEST(Comandos, AJobListsItsRefusedItemsInOrder) {
+  // The price needs eleven digits of cents and the quantity nine of thousandths, one more each
+  // than the usual fields have. The item between them fits and is not listed.
+  const QString caro = QStringLiteral("<RENGLON><DESCRIPCION caro><CANTIDAD 1.000><MONTO 100000000.00>");
+  const QString mucho = QStringLiteral("<RENGLON-EXENTO><DESCRIPCION mucho><CANTIDAD 100000.000><MONTO 1.00>");
+  const QStringList lineas{kFactura, caro, kPan, mucho, QStringLiteral("<FIN>")};
+  EXPECT_EQ(rechazos(lineas, sesion("2")),
+            (QStringList{
+                QStringLiteral("El renglón CARO no cabe en la impresora fiscal (monto 100000000.00, cantidad 1.000)."),
+                QStringLiteral("El renglón MUCHO no cabe en la impresora fiscal (monto 1.00, cantidad 100000.000).")}));
+  EXPECT_TRUE(rechazos(lineas, sesion("1")).isEmpty());
+
+  // The limits are the session's widths: one more digit in each field carries both items.
+  Session ancha = sesion("2");
+  ancha.c_tf_lm = 11;
+  ancha.c_tf_lc = 9;
+  EXPECT_TRUE(rechazos(lineas, ancha).isEmpty());
 }
 
 TEST(Comandos, FootersNumberTheirInformationLines) {
